ZVNickNameView claims to build its label and membership button lazily, but its constructor already creates both. The repeated build calls in the other public methods therefore do nothing and mislead anyone reading them. updateWithUserInfoSimpleModel also mixes the choice of icon by membership status, the icon's position and the view's size in one block, which makes the layout hard to follow or change safely. Please restructure the view so that the subviews are clearly built once, at construction, and the icon choice and icon placement each stand on their own. What appears on screen and how callers use the view must stay the same.

The comment at the top says the label and the button are built lazily, so that any public method may run first. The constructor contradicts it: it calls makeLabel, sets the text colour and font on the result, and then calls makeIcon. Once a ZVNickNameView exists, both members are set, and the early returns in makeLabel and makeIcon are what every later call hits.

So the build calls in membershipIconAddTarget, setNickNameTapGestureRecognizer and updateWithUserInfoSimpleModel have no effect. They still cost the reader something, because they suggest a state in which the label or the icon is missing, and anyone adding a method would feel obliged to repeat the pattern. I want the code to state the real rule: construction builds both subviews, and everything after that relies on them.

The other option is to make the laziness real. That fits badly here. The constructor receives a colour and a font that must go somewhere, so a lazy label would need them stored until first use. The header also exposes labelNickName() and membershipIcon() as plain accessors, and they would return null pointers until some other method had run. Building in the constructor is already the behaviour, so I keep it and drop the pretence.

With the early returns gone, makeLabel and makeIcon are plain construction steps that run once each. That lets makeIcon own the icon's starting state too. Today the constructor hides the icon right after building it. Hiding it inside makeIcon keeps that fact next to the creation of the button, and the constructor becomes a short sequence. The icon is then hidden before it joins the view rather than just after, which makes no difference to a view that is still being constructed.

The second half of the work is updateWithUserInfoSimpleModel. It picks an image name through a nested conditional, measures the label, computes the icon's frame inside a setFrame call and accumulates a width. The name choice depends only on the model, and the frame depends only on the label's frame and the icon's size, so each can be a small free function in the anonymous namespace. Neither needs the view, which means no new declaration in the class. I pass the whole model to the name function rather than the status alone, so the comparisons with 1 and 2 stay as they are and I assume nothing about the field's type.

A worked example shows that the geometry holds. Take status 1, a label of 80x20 at the origin and an icon of 16x16. The present code puts the icon at x = 80 + 4 = 84 and y = 10 - 8 = 2, then sets the bounds to 80 + 16 + 4 = 100 wide and 20 high. The new function returns the rectangle (84, 2, 16, 16) from the same label frame and icon size, and the update adds that rectangle's width and kIconGap to 80, again giving 100 by 20.

For a status of 0 or 3 with the same label, the present conditional yields a null name, the icon is hidden and the bounds are 80x20. The new name function returns nullptr for those values, so the else branch runs and the width stays at 80. An icon taller than the label keeps its present treatment as well: at 24 high beside a 20 high label it gets y = -2, while the view's height remains 20. That overhang may deserve a look some day, but altering it would change row layouts, and this work is meant to leave the screen alone.

The order of calls matters in two spots. The label must be fitted before its frame is read, and the icon must have its image and be fitted before its size is used, so both sequences stay as they are. I read the label's frame once, after the fit, where the present code reads it several times. Nothing between those reads touches the label, so the values are equal. Callers such as ZVCommentCell attach the tap recognizer and the icon action to a view that has already been constructed, so they need no change.

Tests should pin the results rather than the structure. Both accessors should be non-null straight after construction, with the icon hidden. Updating with status 1, then an unlisted status, then status 2 should show, hide and show the icon again, with the bounds width shrinking to the label's and growing back. The icon's left edge should be 4 past the label's right edge, and their vertical middles should agree. The top comment also has to change, since its promise of lazy building would otherwise remain and be wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds the nickname label and the membership button lazily, so any public method may run first.
+ * The constructor builds the nickname label and the membership button once, so the other methods
+ * use both without building them first.
  * updateWithUserInfoSimpleModel sizes the label, places the icon right after it and sets the
  * bounds to fit the pair.
  */
@@ -13,6 +14,19 @@
 constexpr double kIconGap = 4;
 constexpr double kIconTouchMargin = 10;
 
+// Status 1 shows the coloured icon and 2 the grey one. Any other value has no icon.
+const char* membershipIconName(const ZVUserInfoSimpleModel& model) {
+    if (model.membershipStatus == 1) return "membership_icon";
+    if (model.membershipStatus == 2) return "membership_icon_grey";
+    return nullptr;
+}
+
+// The icon sits kIconGap right of the label and is centred on the label's middle. For example, a
+// label 80x20 at the origin and an icon 16x16 give x = 84 and y = 2.
+gfx::Rect iconFrameBeside(const gfx::Rect& label, const gfx::Size& icon) {
+    return {label.maxX() + kIconGap, label.midY() - icon.height / 2, icon.width, icon.height};
+}
+
 }  // namespace
 
 ZVNickNameView::ZVNickNameView(const gfx::Color& textColor, const gfx::Font& font) {
@@ -20,20 +34,18 @@
     labelNickName_->setTextColor(textColor);
     labelNickName_->setFont(font);
     makeIcon();
-    // The icon stays hidden until a model with status 1 or 2 arrives.
-    membershipIcon_->setHidden(true);
     setUserInteractionEnabled(true);
 }
 
 void ZVNickNameView::makeLabel() {
-    if (labelNickName_) return;
     labelNickName_ = std::make_shared<ui::Label>(gfx::Rect{});
     addSubview(labelNickName_);
 }
 
 void ZVNickNameView::makeIcon() {
-    if (membershipIcon_) return;
     membershipIcon_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    // The icon stays hidden until a model with status 1 or 2 arrives.
+    membershipIcon_->setHidden(true);
     // Passes kIconTouchMargin for all four sides to setEnlargeEdgeWithTop on the button.
     setEnlargeEdgeWithTop(*membershipIcon_, kIconTouchMargin, kIconTouchMargin, kIconTouchMargin,
                           kIconTouchMargin);
@@ -42,44 +54,32 @@
 
 void ZVNickNameView::membershipIconAddTarget(ui::Control::Action action, unsigned events,
                                              const void* target) {
-    makeIcon();
     membershipIcon_->addTarget(std::move(action), events, target);
 }
 
 void ZVNickNameView::setNickNameTapGestureRecognizer(
     const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
-    makeLabel();
     labelNickName_->setUserInteractionEnabled(true);
     labelNickName_->addGestureRecognizer(recognizer);
 }
 
 void ZVNickNameView::updateWithUserInfoSimpleModel(const ZVUserInfoSimpleModel& model) {
-    makeLabel();
     labelNickName_->setText(model.nickName.value_or(""));
     labelNickName_->sizeToFit();
-    const gfx::Size label = labelNickName_->frame().size;
-    double width = label.width;
+    const gfx::Rect label = labelNickName_->frame();
+    double width = label.width();
 
-    makeIcon();
-    // Status 1 shows the coloured icon and 2 the grey one. Any other value hides it.
-    const char* icon = model.membershipStatus == 1   ? "membership_icon"
-                       : model.membershipStatus == 2 ? "membership_icon_grey"
-                                                     : nullptr;
-    if (icon) {
+    if (const char* icon = membershipIconName(model)) {
         membershipIcon_->setImage(gfx::Image::named(icon));
         membershipIcon_->setHidden(false);
         membershipIcon_->sizeToFit();
-        const gfx::Size s = membershipIcon_->frame().size;
-        // The icon sits kIconGap right of the label and is centred on the label's middle. For
-        // example, a label 80x20 at x 0 and an icon 16x16 give x = 84 and y = 2.
-        membershipIcon_->setFrame({labelNickName_->frame().maxX() + kIconGap,
-                                   labelNickName_->frame().midY() - s.height / 2, s.width,
-                                   s.height});
-        width += s.width + kIconGap;
+        const gfx::Rect iconFrame = iconFrameBeside(label, membershipIcon_->frame().size);
+        membershipIcon_->setFrame(iconFrame);
+        width += iconFrame.width() + kIconGap;
     } else {
         membershipIcon_->setHidden(true);
     }
-    // Height follows the label alone. Width adds the gap and the icon to the label, 100 in the
-    // example above.
-    setBounds({0, 0, width, label.height});
+    // Height follows the label alone. Width adds the gap and a shown icon to the label, 100 for
+    // the sizes in the example at iconFrameBeside.
+    setBounds({0, 0, width, label.height()});
 }
